On the exercise windows, the keyboard moves between clickable words, and between the radio buttons of a group, only one step at a time, so reaching a distant word takes many key presses. Typing should find it, as in a list: a letter or digit goes to the next word or button that begins with it, letters typed quickly one after another narrow the search, and the same letter repeated goes through the matches. Capitals, ё versus е and opening punctuation should not matter. Among radio buttons a choice already made moves along, as with the arrows. A character that matches nothing does what it does today.

The keyboard handler of TLabel knows three sorts of keys. Space runs the click handler, the four arrows call focusNextPrevChild, and everything else goes to QLabel::keyPressEvent. A letter therefore has no effect of its own on a word. TRadioButton is in the same position: its handler computes `back` and `on` from the arrow keys and hands any other key to QRadioButton::keyPressEvent.

The cost is in distance. With the focus on the first of twenty words, the fifteenth is fourteen presses of Right away. Someone who uses a screen reader also hears each word on the way. A list or a tree in Qt solves this by letting the user type the beginning of an entry, and a set of words to click is such a list in all but its widget, so I want the same habit to work here.

Both classes need the same search, and both have a `text()` method, so I write it once as a small template over a ring of controls. The ring begins with the focused control and continues in the order in which the arrows would visit the others. The search then needs no knowledge of layout or class, and wrapping round from the last control to the first is just a remainder.

For the words, the ring comes from `nextInFocusChain()`. The other candidate is InReadingOrder, which the radio buttons rely on through Group(). But the arrows of a label go through focusNextPrevChild, which follows the tab chain, and a search that visited words in a different order from Right and Down would be confusing. I keep only labels that have a click handler, accept Tab focus, are visible and are enabled, because those are the ones the arrows can reach.

For the radio buttons, the handler already builds the right set: Group() without the hidden and disabled buttons, but always with the button itself. I rotate that list so that this button comes first. Up then means the last element and Down the element at `1 % ring.size()`. With three buttons and the focus on the second, the present formula gives index (1 + 2) % 3 = 0 for Up. The rotated ring is second, third, first, and its last element is that same first button. A group of one still yields the button itself, and the handler returns without doing anything.

Letters typed in quick succession have to act as one prefix, so something must remember them between key events. I keep that in one object private to this source file: the letters, the control where the last letter left the focus, and a timer. Only one control has the keyboard at a time, so one record is enough. The control is held in a QPointer, since a window may go away between two key presses. If the focus has moved elsewhere since the last letter, the next letter starts a new search.

For the pause that ends a prefix I use `QApplication::keyboardInputInterval()`. A constant of my own would be one more number to justify, whereas this is the interval that Qt's item views use for the same purpose, and it follows the user's desktop where the platform supplies a value.

The start of the search depends on whether a prefix is being continued. A first letter starts after the focused word, otherwise typing "с" on a word in "с" would never leave it. A further letter starts at the focused word, because that word may already fit the longer prefix. If the longer prefix matches nothing and consists of one letter repeated, I search for that single letter from the next word on, which makes repeated presses cycle. Trying the whole prefix first means that "сс" still finds "ссора" where there is such a word.

Take the words "дом", "сад", "самолёт" and "«Ёлка»", with the focus on "дом". Today the keys "с", "а", "м" all fall into the default branch and the focus stays on "дом". With the search, "с" goes to "сад", "са" still fits "сад" and leaves the focus there, and "сам" goes to "самолёт". If "с" is pressed twice instead, "сс" begins no word, so the single letter is sought after "сад" and the focus lands on "самолёт".

Comparison needs some normalisation. After a pause, "е" should find "«Ёлка»", although that text begins with a quotation mark and a capital Ё. I drop everything before the first letter or digit, fold the case and turn ё into е, on both the typed character and the caption. Many people type е for ё, so treating them as different would look like a failure. Digits take part too, because a caption may well begin with a number.

Modifiers need care. The label's present test sends Shift together with any key to the base class, which would exclude capitals, so the search has to run before that test. It refuses Ctrl, Alt and Meta itself, so shortcuts are left alone. Space can never become part of a prefix, since it is neither a letter nor a digit, and it goes on clicking the word. Shift with an arrow produces no searchable text, so it still ends in the base class for both controls.

When nothing matches, the search returns null and the key takes the same path as before, so whatever handles unclaimed keys further up still receives it. When the only match is the focused control itself, the key counts as used and the focus stays. That second case is a small difference from today, but the character did find its word.

For radio buttons, I considered moving only the focus and leaving the choice alone. The arrows, however, click the next button when the present one is checked, and two rules in one group would be hard to explain. So with "в лесу" checked and focused, and "на реке" beside it, "н" today leaves both as they are, while under the new lines it checks "на реке" and focuses it. If nothing is checked yet, only the focus moves. The focus reason is Tab, as it is for Down.

A test should pin down the "с", "са", "сам" sequence, the cycling on a repeated letter, a capital, е finding Ё behind a quotation mark, and a letter without a match leaving the focus in place. It should also start a second search after waiting longer than `keyboardInputInterval()`, and check that a typed letter passes over a disabled or hidden control. For the radio group it should cover both states, with and without a choice made, and repeat the round trip with Up and Down, because those now go through the rotated ring.

@@ -6,11 +6,14 @@
 #include "toolkit/TForm.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QTimer>
@@ -36,6 +39,85 @@
     QPalette pal = w->palette();
     pal.setColor(QPalette::Window, QColor(112, 112, 112));
     w->setPalette(pal);
+}
+
+} // namespace
+
+// ---- Finding a word or a radio button by typing its first letters
+
+namespace {
+
+// What was typed in one go so far. One control has the keyboard at a time, so
+// one search serves every window.
+struct TypedSearch {
+    QString Letters;
+    QPointer<QWidget> At; // the control the last letter left the focus on
+    QElapsedTimer SinceLast;
+};
+TypedSearch Search;
+
+// A text as the search compares it: from its first letter or digit on, so
+// that an opening quotation mark does not count, without regard to case, and
+// with ё as е, which many type for it.
+QString searchKey(const QString &text)
+{
+    const auto first = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    QString key = text.mid(first - text.cbegin()).toCaseFolded();
+    key.replace(QChar(u'ё'), QChar(u'е'));
+    return key;
+}
+
+// The first control of the ring, from place start on and round to its
+// beginning, whose text begins with these letters; null if there is none.
+template <class Control>
+Control *beginningWith(const QList<Control *> &ring, const QString &letters, qsizetype start)
+{
+    for (qsizetype i = 0; i < ring.size(); ++i) {
+        Control *control = ring[(start + i) % ring.size()];
+        if (searchKey(control->text()).startsWith(letters))
+            return control;
+    }
+    return nullptr;
+}
+
+// The control a typed letter or digit leads to. The ring holds the controls
+// in the order the arrow keys visit them, beginning with the focused one.
+// Null if the key types no such character or nothing begins with it.
+template <class Control> Control *findTyped(const QKeyEvent *e, const QList<Control *> &ring)
+{
+    if (e->text().size() != 1 || (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return nullptr;
+    const QString letter = searchKey(e->text());
+    if (letter.isEmpty())
+        return nullptr;
+
+    const bool goesOn = Search.At.data() == ring.first()
+        && !Search.SinceLast.hasExpired(QApplication::keyboardInputInterval());
+    if (!goesOn)
+        Search.Letters.clear();
+    Search.Letters += letter;
+    Search.SinceLast.start();
+
+    // A first letter leaves the control it is typed on; with further letters
+    // that control may still be the one meant.
+    Control *found = beginningWith(ring, Search.Letters, goesOn ? 0 : 1);
+    // One letter again and again goes through all that begin with it.
+    if (!found && Search.Letters.count(letter) == Search.Letters.size())
+        found = beginningWith(ring, letter, 1);
+    Search.At = found ? found : ring.first();
+    return found;
+}
+
+// The words the arrow keys reach, in their order, beginning with this one.
+QList<TLabel *> wordsFrom(TLabel *label)
+{
+    QList<TLabel *> ring{label};
+    for (QWidget *w = label->nextInFocusChain(); w != label; w = w->nextInFocusChain()) {
+        TLabel *word = qobject_cast<TLabel *>(w);
+        if (word && word->OnClick && (word->focusPolicy() & Qt::TabFocus) && word->isVisible() && word->isEnabled())
+            ring.append(word);
+    }
+    return ring;
 }
 
 } // namespace
@@ -109,6 +191,14 @@
 
 void TLabel::keyPressEvent(QKeyEvent *e)
 {
+    // A letter, capital or small, goes to the next word that begins with it;
+    // one that begins no word is treated as any other key.
+    if (OnClick) {
+        if (TLabel *word = findTyped(e, wordsFrom(this))) {
+            word->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
     // Enter is one of the window's dialog keys (Keyboard.cpp); Space and the
     // arrows are the label's own, as they are a check box's.
     if (!OnClick || (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
@@ -224,19 +314,29 @@
 {
     const bool back = e->key() == Qt::Key_Up || e->key() == Qt::Key_Left;
     const bool on = e->key() == Qt::Key_Down || e->key() == Qt::Key_Right;
-    if ((!back && !on) || (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+    const bool modified = e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    // The buttons the keyboard can reach, in reading order, round from this one.
+    QList<TRadioButton *> ring = Group();
+    ring.removeIf([this](const TRadioButton *b) { return b != this && (!b->isVisible() || !b->isEnabled()); });
+    std::rotate(ring.begin(), ring.begin() + ring.indexOf(this), ring.end());
+
+    // Qt's arrows go to the nearest button in the key's direction and stop at
+    // the edge, so that in a group of two columns some buttons are never
+    // reached by Down. A letter goes to the next button that begins with it.
+    TRadioButton *next = nullptr;
+    if (back && !modified)
+        next = ring.last();
+    else if (on && !modified)
+        next = ring[1 % ring.size()];
+    else
+        next = findTyped(e, ring);
+    if (!next) {
         QRadioButton::keyPressEvent(e);
         return;
     }
-    // Qt's arrows go to the nearest button in the key's direction and stop at
-    // the edge, so that in a group of two columns some buttons are never
-    // reached by Down. As with Qt's, the choice moves along once one is made.
-    QList<TRadioButton *> group = Group();
-    group.removeIf([this](const TRadioButton *b) { return b != this && (!b->isVisible() || !b->isEnabled()); });
-    const int here = group.indexOf(this);
-    TRadioButton *next = group[(here + (back ? group.size() - 1 : 1)) % group.size()];
     if (next == this)
         return;
+    // As with Qt's arrows, the choice moves along once one is made.
     if (isChecked())
         next->click();
     next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
